The test that sends the character icons and the damage animation and sound through the project packs is hard to follow. Each reference's target is tied to its attribute, and later to its check, only by a position in a list, and a comment has to explain the order. A wrong index would be easy to write and hard to spot. Make it plain at each check which attribute is meant, without repeating the set-up for each reference. If a reference attribute is missing, the test should fail with its name, not crash. All existing checks must stay.

The pack test for the icons, the damage animation and the damage sound builds five target models and gives each one to a reference attribute. It then notes their ids, drops its pointers, writes and loads the packs, and compares the ids. The scenario is sound. The problem is the bookkeeping: the four animations sit in a vector, the five ids sit in an array, and the link between a target and its attribute is an index that has to agree in three places.

Take the locked icon. Today its animation is `animations[1]`, it is given to "Locked Icon" a few lines later, its id becomes the second entry of `ids`, and the check reads `ids[1]`. The array also adds the sound as `ids[4]`, which has no counterpart in the vector. A comment before the checks spells out the order, and that shows the code does not say it by itself. A slip such as comparing `lockedIcon()` with `ids[2]` would fail, but the reader would have to trace the indices back to learn whether the test or the model is wrong.

The set-up has a second weakness. Each of the five assignments calls `findAttributeOfType` and dereferences the result at once. That function returns null when the name is unknown or the attribute is of another class, so renaming "Locked Icon" in the model would make the test dereference a null pointer. The test support header already has `attributeExactly`, which does the same exact-class lookup but throws a `std::logic_error` containing the name. With that, the same rename ends in a failed test that says "no attribute Locked Icon of exactly that class".

The five set-ups have the same three steps: create a target in the controller, make the attribute refer to it, and keep its id. I put these steps into one function template on the `GameplayComponents` fixture, called `referToNew`. It takes the attribute class and the target class as template arguments, because the sound differs from the animations only in those two types. It returns the id, so the test can store it under a name such as `lockedIconId` and the check can use that same name. The ordering comment then has nothing left to explain and goes away.

I considered keeping the vector and looping over a table of attribute names. That would still tie the checks to positions, and the accessors `regularIcon()`, `lockedIcon()` and `selectedIcon()` would have to enter the table as member pointers. The sound would need a separate path because its classes differ. Five named constants are easier to read than such a table, and each failing comparison prints the name of the id it expected. I also leave the fixture template out of the shared support header, since this pack test is its only user.

The lifetime of the targets needs some care. Today the vector and `sound` keep them alive until the explicit `clear` and `reset` just before the packs are written. In the new form the local pointer in `referToNew` ends when the call returns. By then the reference attribute holds the target, since model references own theirs by shared pointer, and the controller probably holds it as well. The present test already relies on the targets surviving once its own pointers are gone, so dropping them a little earlier asks for nothing new. Only `icon` and `health` remain to be reset, and the comment about holding none of the built models stays true.

The creation order does change. The icon and health components now have to exist before their targets, because the template needs the holder. Suppose ids were handed out upwards from 1. Today the animations would get 1 to 4, the sound 5, the icon 6 and the health 7. In the new order the icon would get 1, the health 2, the animations 3 to 6 and the sound 7. The locked icon would then be expected to have id 4 instead of 2. No check contains a literal id, so both orders give the same verdict.

The load should not depend on that order either. The comment above the test says that references travel in the connections pass and are resolved against the loaded project, so a component that is created before its target should resolve like one created after it. I infer this from the two-pass design, and running the test is the way to confirm it.

The checks themselves keep their strength. The null assertions still come before the ids are read, and the five `EXPECT_EQ` comparisons remain, each against the id of the model given to that very attribute. Every reference still gets a target of its own, so two swapped references would show up as wrong ids. I keep a short comment that says so, because someone might otherwise be tempted to share one animation between them.

One small addition goes with this. The new function has `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing pack test already covers the new template for both the animation and the sound types, so it needs no test of its own.

@@ -3,6 +3,7 @@
 // list on a copy, every value back after the attributes pass, and what the components answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <msgpack.hpp>
 #include <ostream>
@@ -179,7 +180,19 @@
 
 // --- what the components answer ---------------------------------------------------------------------
 
-class GameplayComponents : public DataLayerTest {};
+class GameplayComponents : public DataLayerTest {
+ protected:
+  // Creates a model of kind Target in the controller, makes the holder's attribute of that name
+  // refer to it and returns its id. A missing attribute, or one of another class, throws with its
+  // name, which fails the test instead of crashing it. The pointer made here ends with the call,
+  // so the caller is left with the id alone.
+  template <class Attribute, class Target>
+  static std::uint32_t referToNew(const QKModel& holder, const std::string& attributeName) {
+    auto target = controller()->createModel<Target>();
+    attributeExactly<Attribute>(holder, attributeName).setReferencedModel(target, true);
+    return target->id();
+  }
+};
 
 // The table above lists this attribute as "Froce Min", so an entry called "Force Min" matches
 // nothing. The minimum stays at its default 3 although the pack offers 7.5.
@@ -262,29 +275,22 @@
 
 // The references travel in the connections pass and are resolved against the loaded project.
 TEST_F(GameplayComponents, IconsAndTheDamageAnimationAndSoundComeBackFromTheProjectPacks) {
-  // Four separate animations are used, one for each animation reference, so that two references
-  // swapped on the way would show up as wrong ids.
-  auto animations = std::vector<std::shared_ptr<QKModelAnimation>>{
-      controller()->createModel<QKModelAnimation>(), controller()->createModel<QKModelAnimation>(),
-      controller()->createModel<QKModelAnimation>(), controller()->createModel<QKModelAnimation>()};
-  auto sound = controller()->createModel<QKModelSound>();
   auto icon = controller()->createModel<QKModelComponentCharacterIcon>();
   auto health = controller()->createModel<QKModelComponentHealth>();
-  icon->findAttributeOfType<QKAttributeAnimation>("Regular Icon")->setReferencedModel(animations[0], true);
-  icon->findAttributeOfType<QKAttributeAnimation>("Locked Icon")->setReferencedModel(animations[1], true);
-  icon->findAttributeOfType<QKAttributeAnimation>("Selected Icon")->setReferencedModel(animations[2], true);
-  health->findAttributeOfType<QKAttributeAnimation>("Taking Damage Anim.")->setReferencedModel(animations[3], true);
-  health->findAttributeOfType<QKAttributeSound>("Taking Damage Sound")->setReferencedModel(sound, true);
+  // Every reference gets a model of its own, so that two references swapped on the way would show
+  // up as wrong ids.
+  const std::uint32_t regularIconId = referToNew<QKAttributeAnimation, QKModelAnimation>(*icon, "Regular Icon");
+  const std::uint32_t lockedIconId = referToNew<QKAttributeAnimation, QKModelAnimation>(*icon, "Locked Icon");
+  const std::uint32_t selectedIconId = referToNew<QKAttributeAnimation, QKModelAnimation>(*icon, "Selected Icon");
+  const std::uint32_t damageAnimationId =
+      referToNew<QKAttributeAnimation, QKModelAnimation>(*health, "Taking Damage Anim.");
+  const std::uint32_t damageSoundId = referToNew<QKAttributeSound, QKModelSound>(*health, "Taking Damage Sound");
   // The ids are noted while the models are still held, since the pointers are dropped before
   // loading and the ids are the only link to the loaded models.
-  const std::uint32_t ids[] = {animations[0]->id(), animations[1]->id(), animations[2]->id(), animations[3]->id(),
-                               sound->id()};
   const std::uint32_t iconId = icon->id();
   const std::uint32_t healthId = health->id();
   // Dropping every local pointer leaves the test holding none of the models it built, so the
   // checks below work only on what the controller returns after the load.
-  animations.clear();
-  sound.reset();
   icon.reset();
   health.reset();
 
@@ -299,14 +305,12 @@
   // The references are checked for null before their ids are read. An unresolved one then fails
   // the test instead of crashing it.
   ASSERT_TRUE(loadedIcon->regularIcon() && loadedIcon->lockedIcon() && loadedIcon->selectedIcon());
-  // The ids were stored in the order regular, locked, selected, damage animation, sound, and the
-  // checks follow that order.
-  EXPECT_EQ(loadedIcon->regularIcon()->id(), ids[0]);
-  EXPECT_EQ(loadedIcon->lockedIcon()->id(), ids[1]);
-  EXPECT_EQ(loadedIcon->selectedIcon()->id(), ids[2]);
+  EXPECT_EQ(loadedIcon->regularIcon()->id(), regularIconId);
+  EXPECT_EQ(loadedIcon->lockedIcon()->id(), lockedIconId);
+  EXPECT_EQ(loadedIcon->selectedIcon()->id(), selectedIconId);
   ASSERT_TRUE(loadedHealth->takingDamageAnimation() && loadedHealth->takingDamageSound());
-  EXPECT_EQ(loadedHealth->takingDamageAnimation()->id(), ids[3]);
-  EXPECT_EQ(loadedHealth->takingDamageSound()->id(), ids[4]);
+  EXPECT_EQ(loadedHealth->takingDamageAnimation()->id(), damageAnimationId);
+  EXPECT_EQ(loadedHealth->takingDamageSound()->id(), damageSoundId);
 }
 
 }  // namespace
